Comparing two separately built lists or records can take exponential time when their parts are shared. If a program repeatedly sets `x = [x, x]`, the value stays tiny in memory. Yet comparing it with a twin built the same way walks each shared sublist again at every place that holds it, so a few dozen rounds are enough to hang `==` or run into the deadline. Such comparisons should finish in time that follows the size of the values as stored. Answers must not change, any sizeable extra memory must count against the interpreter's budget, and a nearly full budget must not make a comparison fail.

The weakness is in `open`, the lambda inside `Equal` that starts the comparison of two lists or two records. Its only test is on the sizes: if they differ it returns false, otherwise it pushes a `Level` and returns true. Nothing records that the same two objects were opened before. When one sublist is held in several places, its pair is opened again at each of them, and everything below it is walked again.

That matters because Qn values are immutable and share their parts by reference, so a small value can unfold into an enormous one. Take a value that starts as `[1]` and is wrapped as `[x, x]` thirty times, built twice. Each copy is 31 list objects. Under the present lines `open` pushes 1 pair at the top, then 2, then 4, down to 2^30 pairs of `[1]`, which makes 2147483647 pushes in all. With a deadline that probably ends as a time limit fault, and without one it looks like a hang.

The machine answers `==` through `Equal`, and the list builtins call it for each item of a search, so a program can reach this without doing anything unusual. The values concerned are cheap to make and well within the memory budget, which means that no other limit stops them first.

The key observation is that a difference anywhere makes the whole comparison false. If the walk is still running and meets a pair that it opened earlier, then either that pair has turned out equal, or any difference in it will still end the comparison. Lists and records cannot contain themselves, so in practice the earlier visit is finished. It is therefore enough to remember a pair when it is opened. I do not need to track when a pair is completed, and `Level` can stay as it is.

I remember pairs and not single objects. The same left sublist may be matched with two different right sublists, and equality with one says nothing about the other until that one is compared too. A set keyed on the two object pointers expresses this directly. The pointers stay valid during the call, because the caller keeps both values alive and the comparison only reads them.

Remembering every pair would be wasteful for ordinary data, such as a long list of separately built records. `CompoundObject::unique()` gives a sound filter. If both objects of a pair have a single reference, each is held in just one place, so the pair can recur only if the pair that holds them recurs. Skipping the set when both are unique is thus safe. Skipping it when only one is unique would not be, because sharing could alternate between the two sides from level to level and the blow-up would return.

Small comparisons deserve care as well, since equality is a common operation and many small lists are held by several variables. I let the first 64 pairs that pass the `unique()` filter go by without hashing. A pair among them may be walked again later, but it is then remembered, so the cost is a fixed number of extra openings. For the example above, the total falls from 2147483647 pushes to at most 95: the top pair, the 64 free ones, and one for each of the 30 distinct pairs below the top.

The set can grow with the input, so it should count in the account in force, as other working memory does. Simply calling `Take` and letting `OverBudget` escape would be wrong, though. A comparison that works today in a nearly full interpreter would begin to fail with an out of memory fault. I check the room first, and when there is none the pair is just not remembered. The comparison then goes on as it does now for that pair, and the answer is the same.

The order of the insertion and the count matters for exceptions. The insertion can throw `std::bad_alloc`, so it comes before `Take`, and `Take` cannot throw once the room is checked. The number of entries in the set then always matches what was counted, and the destructor gives back that number times the bytes per pair. This also covers an `OverTime` that leaves in the middle of the walk. The bytes per pair are an estimate of a hash node and its bucket, which is good enough for a budget.

Answers stay the same, including the awkward ones. For twins of `[n, n]` with `n = [NaN]`, the first visit to the inner pair already finds the NaN unequal, so the result is false before that pair could be met again. The size test still comes first in `open`, so pairs of different sizes are rejected as before and never enter the set. A pair that is met again returns true without a push, which tells the walk to carry on with the next item.

For plain nested data nothing visible changes. Comparing `[[1], [2]]` with a separately built twin whose inner lists have one reference each pushes three levels under the present lines. It pushes the same three under the new ones, and the set stays empty. I considered comparing a hash of each value instead, but that would need storage in the objects and a hash that respects record order and the equality of 0 and -0, which is far more than this problem calls for.

A test should build the doubled list twice, to a depth of perhaps 60, and expect `==` to give true well within a short deadline. The same shape made of records is worth covering, as is a pair whose only difference sits in the last item at the top, which must still give false. I would also run one comparison with the memory budget almost used up, expecting the right answer, and check that the account holds the same number of bytes before and after.

@@ -2,8 +2,11 @@
 // Cells: conversions to and from objects, equality and display.
 #include "values/cell.h"
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,9 @@
 // Turns cells into counted objects and back, and names, compares and prints them. Numbers and
 // booleans cross by value, while the other kinds keep pointing at the same object, so only `Box`
 // hands out a reference and the rest read what the caller already holds. `Equal` leaves plain
-// values to `SameScalar` and walks lists and records with a stack of its own. Lists, records and
-// host values are printed through a stream, the simpler kinds directly.
+// values to `SameScalar` and walks lists and records with a stack of its own, remembering pairs
+// it has opened so that parts held in many places are not walked over and over. Lists, records
+// and host values are printed through a stream, the simpler kinds directly.
 Cell Cell::Of(Object const& object) {
   switch (object.kind()) {
     case Object::Kind::kNumber:
@@ -125,6 +129,61 @@
   }
 }
 
+// The list or record in `cell`, as the class that both derive from.
+CompoundObject const& CompoundOf(Cell const& cell) {
+  return static_cast<CompoundObject const&>(*cell.object);
+}
+
+// The pairs of lists and records that one comparison has opened. Any difference ends the whole
+// comparison, so a pair met again while it still runs needs no second walk. Without this, a value
+// whose parts are shared (`x = [x, x]`, again and again) would take time exponential in its depth.
+class OpenedPairs {
+ public:
+  // Counts in `account`, which must outlive the pairs.
+  explicit OpenedPairs(budget::Account& account) : account_(account) {}
+  ~OpenedPairs() { account_.Give(pairs_.size() * kPairBytes); }
+  OpenedPairs(OpenedPairs const&) = delete;
+  OpenedPairs& operator=(OpenedPairs const&) = delete;
+
+  // Whether the pair of `x` and `y` was remembered earlier. If it was not, it may be from now on.
+  bool Met(Cell const& x, Cell const& y) {
+    // An object with one reference is held in one place: two of them can meet again only when the
+    // pair that holds them does. With only one such object that would not follow.
+    if (CompoundOf(x).unique() && CompoundOf(y).unique()) return false;
+    if (unhashed_ < kUnhashed) {
+      ++unhashed_;
+      return false;
+    }
+    Pair const pair(x.object, y.object);
+    if (pairs_.count(pair) != 0) return true;
+    // Without room in the budget the pair is walked again if it comes back, which is slower but
+    // no fault. Inserted before it is counted, as only the insertion can throw here.
+    std::size_t const used = account_.used();
+    if (used < account_.memory() && account_.memory() - used >= kPairBytes) {
+      pairs_.insert(pair);
+      account_.Take(kPairBytes);
+    }
+    return false;
+  }
+
+ private:
+  using Pair = std::pair<Object const*, Object const*>;
+  struct Hash {
+    std::size_t operator()(Pair const& pair) const noexcept {
+      std::hash<Object const*> const hash;
+      return hash(pair.first) * 31 + hash(pair.second);
+    }
+  };
+  // About what the set holds for a pair: its node (with a link and the hash) and its bucket.
+  static constexpr std::size_t kPairBytes = sizeof(Pair) + 4 * sizeof(void*);
+  // The pairs let through before any is remembered, so that small comparisons hash nothing.
+  static constexpr unsigned kUnhashed = 64;
+
+  budget::Account& account_;
+  std::unordered_set<Pair, Hash> pairs_;
+  unsigned unhashed_ = 0;
+};
+
 }  // namespace
 
 bool Equal(Cell const& a, Cell const& b) {
@@ -140,13 +199,15 @@
     std::size_t next;
   };
   std::vector<Level> levels;
-  auto open = [&levels](Cell const& x, Cell const& y) {
+  OpenedPairs opened(budget::Current());
+  // False when the two differ in size; else they are compared next, unless they already were.
+  auto open = [&levels, &opened](Cell const& x, Cell const& y) {
     std::size_t const size = x.kind == Cell::kList ? x.list().size() : x.record().size();
     std::size_t const other = y.kind == Cell::kList ? y.list().size() : y.record().size();
     // Different sizes settle the answer before an item is read. For records, equal sizes are also
     // what makes the one-way lookup below enough.
     if (size != other) return false;
-    levels.push_back(Level{&x, &y, 0});
+    if (!opened.Met(x, y)) levels.push_back(Level{&x, &y, 0});
     return true;
   };
   if (!open(a, b)) return false;
